The change scripts of stored functions are tested too thinly. When a function's return type, parameter list, determinism or body changes, no test requires the script to try the new definition under a scratch name before it replaces the function. No test requires that replacement to run under the function's recorded session settings either. Please cover both, because a mistake there could drop a working function or re-create it wrongly.

A stored function has a part that a procedure lacks, its return type, and `SetReturns` logs "redefined" just as `SetBody`, `SetDeterministic` and `SetParametersAsStr` do. A redefined routine is the risky case of `GetApplySQL`: the script has to drop the existing routine. It therefore first creates the new definition under a scratch name, so that a definition the server rejects fails before the drop. The session settings test works on `function_`, but its closing check only requires that `@dv_routine` is absent when the sql_mode text is malformed. As far as I know, the replacement order is pinned for procedures only, so a wrong keyword or a lost return type in a function's script would probably go unnoticed.

I add a table-driven test instead of four separate ones, because the four setters should lead to the same script shape and differ only in the text they write. Each case holds a small change function and the text that must appear. Comparing whole scripts would be stricter, but it would also fix the scratch number and characteristics that have nothing to do with replacement. I therefore check the order of the statements and the changed text.

Take a function `f` with parameter list `x INT`, return type `INT` and body `RETURN x`. After `SetReturns("BIGINT")` the script must start with ``CREATE FUNCTION `f_compile`` and drop the scratch function. It must then contain ``DROP FUNCTION `f`;`` directly followed by ``CREATE FUNCTION `f`(``. The line `RETURNS BIGINT` must occur both before that drop and after it. The first occurrence matters most: a scratch function that still returned `INT` would compile happily and prove nothing about the new definition. For determinism I search for the line break and indentation together with `DETERMINISTIC`, so that `NOT DETERMINISTIC` cannot satisfy the check.

The setters are documented to log nothing for a value equal to the current one. After each case I clear the log, apply the same change again and expect an empty script. Without that, saving an unchanged function could needlessly drop and re-create it. The values accumulate from one case to the next, which is harmless because each case changes a different part.

The session settings belong in the existing test, which already sets them on a function. At its end the recorded sql_mode is the malformed `ANSI_QUOTES'`, so I first store valid settings again, with an ASCII body so that the character set is not in question, and clear the log. After the return type changes to `BIGINT`, the setting of `collation_connection` must stand directly before the scratch `CREATE`, and the statement that restores `sql_mode` must follow the final `CREATE`. Nothing here needs a connected server, and the existing checks stay as they are.

@@ -173,6 +173,38 @@
   EXPECT_FALSE(procedure_->GetModified());
 }
 
+// Whichever of these parts of a function changes, the new definition is compiled under a scratch
+// name before the function is replaced; setting the same value again changes nothing.
+TEST_F(RoutineTexts, ARedefinedFunctionIsCompiledBeforeItIsReplaced) {
+  const struct {
+    void (*change)(TMyFunction& function);
+    const char* written;
+  } cases[] = {
+      {[](TMyFunction& f) { f.SetReturns("BIGINT"); }, "\r\n    RETURNS BIGINT\r\n"},
+      {[](TMyFunction& f) { f.SetParametersAsStr("x INT, y INT"); }, "(x INT, y INT)\r\n"},
+      {[](TMyFunction& f) { f.SetDeterministic(true); }, "\r\n    DETERMINISTIC\r\n"},
+      {[](TMyFunction& f) { f.SetBody("RETURN x + 1"); }, "\r\nRETURN x + 1;"},
+  };
+  function_->SetParametersAsStr("x INT");
+  function_->SetReturns("INT");
+  function_->SetBody("RETURN x");
+  function_->ClearChanges(false);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.written);
+    c.change(*function_);
+    const std::string script = function_->GetApplySQL();
+    EXPECT_EQ(script.rfind("CREATE FUNCTION `f_compile", 0), 0u) << script;
+    const std::size_t replace = script.find(";\r\nDROP FUNCTION `f`;\r\nCREATE FUNCTION `f`(");
+    ASSERT_NE(replace, std::string::npos) << script;
+    EXPECT_LT(script.find("DROP FUNCTION `f_compile"), replace) << script;
+    EXPECT_LT(script.find(c.written), replace) << script;
+    EXPECT_NE(script.find(c.written, replace), std::string::npos) << script;
+    function_->ClearChanges(false);
+    c.change(*function_);
+    EXPECT_EQ(function_->GetApplySQL(), "");
+  }
+}
+
 TEST_F(RoutineTexts, ScriptsSetTheRoutinesSessionSettingsAndRestoreThem) {
   function_->SetBody("RETURN \"x\"");
   function_->SetReturns("INT");
@@ -201,6 +233,22 @@
   EXPECT_EQ(guarded.find("x'y"), std::string::npos) << guarded;
   function_->SetSessionSettings("ANSI_QUOTES'", "utf8mb4", "", "");
   EXPECT_EQ(function_->GetApplySQL().find("@dv_routine"), std::string::npos);
+
+  // The statements that replace a redefined function run under its settings as well.
+  function_->SetBody("RETURN 1");
+  function_->SetSessionSettings("ANSI_QUOTES", "utf8mb4", "utf8mb4_unicode_ci",
+                                "latin1_swedish_ci");
+  function_->ClearChanges(false);
+  function_->SetReturns("BIGINT");
+  const std::string replaced = function_->GetApplySQL();
+  EXPECT_NE(replaced.find("collation_connection = 'utf8mb4_unicode_ci';\r\n"
+                          "CREATE FUNCTION `f_compile"),
+            std::string::npos)
+      << replaced;
+  const std::size_t last_create = replaced.find("CREATE FUNCTION `f`(");
+  ASSERT_NE(last_create, std::string::npos) << replaced;
+  EXPECT_NE(replaced.find("SET SESSION sql_mode = COALESCE(", last_create), std::string::npos)
+      << replaced;
 }
 
 TEST_F(RoutineTexts, NothingIsReadWithoutAConnectedServer) {
